Stripping the trailing blanks from a statement's address costs more than it should: runs of blanks inside a line get rescanned. Printing the list's statements repeats this for each address. Make the stripping cost proportional to the address's length, with the printed address unchanged.

sans_blancs_de_fin copies the address and removes every match of a regular expression: one or more blanks followed by a line end, with or without a CR, or by the end of the text. The pattern is compiled once because it is static, so compilation is not the issue. The matching is. The fields are fixed-width and end in blanks, so when something follows a field on the same line, its padding becomes a long run of blanks inside the line. At such a run the engine takes all the blanks, fails the lookahead, probably gives them back one at a time, and then starts again from the next blank. The work on a run can therefore grow with the square of its length. The window prints a whole list through imprime_chaque_compte, so this cost probably recurs for each statement that carries an address.

I replace the expression with one forward pass that builds the result in a string reserved to the input's size. gardés holds the length of the result up to its last character that is not a blank. At a line end, or once the text is finished, truncating to gardés drops exactly the pending blanks. Making the quantifier possessive would stop the backtracking, but the engine could still retry from each later blank of the run, and the match objects would remain. The loop is short enough to do without the engine, and the QRegularExpression include is then no longer needed.

Take "NOM1", two blanks, CR LF, "1 rue", two blanks. Both forms give "NOM1", CR LF, "1 rue". Now take "a", ten blanks, "b". Both forms return it unchanged, but the expression may test its lookahead up to 55 times (ten from the first blank, nine from the second, and so on), whereas the loop visits each of the 12 characters once.

The CR needs care: it counts as a line end only when an LF comes right after it, as in the pattern, so blanks before a CR in the middle of a line stay. Only the space character is dropped; tabs stay. A line made only of blanks becomes empty but keeps its line break, because gardés already covers the previous break. Tests should pin down blanks before CR LF, before a bare LF and at the end of the text, a blank-only line, and an inner run that must survive.

@@ -12,7 +12,6 @@
 #include "ui_common/outils.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <limits>
 #include <vector>
@@ -39,8 +38,22 @@
 // only push words onto lines of their own.
 QString sans_blancs_de_fin(const QString& texte)
 {
-    static const QRegularExpression blancs(QStringLiteral("[ ]+(?=\r?\n|$)"));
-    return QString(texte).remove(blancs);
+    const qsizetype n = texte.size();
+    QString résultat;
+    résultat.reserve(n);
+    qsizetype gardés = 0;  // the length of résultat without the blanks at its end
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = texte.at(i);
+        // A CR ends the line only with its LF.
+        if (c == QLatin1Char('\n') ||
+            (c == QLatin1Char('\r') && i + 1 < n && texte.at(i + 1) == QLatin1Char('\n')))
+            résultat.truncate(gardés);
+        résultat += c;
+        if (c != QLatin1Char(' '))
+            gardés = résultat.size();
+    }
+    résultat.truncate(gardés);
+    return résultat;
 }
 
 // The address's box: its place on an A4 sheet, within what the printer
